CDATA sections, comments and processing instructions can make a saved document unreadable. Their content is written exactly as it stands in the tree, so a "]]>" in CDATA, a "--" or final "-" in a comment, or a "?>" in a processing instruction breaks the markup. Control characters that XML forbids also go through raw there, although element text already gets '?' for them. A saved file should load again whatever these nodes contain. CDATA text must come back with its "]]>" intact, while comments and processing instructions may gain a space where needed. Content without such sequences or characters must be written as it is today.

The serializer has two ways of writing text. Element content and attribute values go through appendEscaped, which replaces markup characters with references and turns forbidden control characters into '?'. CDATA sections, comments and processing instructions copy node->content straight into the output between their delimiters. The comment above those cases gives the reason, which is that such sections take their text literally. That is a good reason not to escape, but it does not make every string safe to put there.

The weakness is that each of these constructs has its own terminator or forbidden sequence, and nothing looks for it. A CDATA section ends at the first "]]>", a processing instruction ends at the first "?>", and a comment may neither contain "--" nor end in '-'. A tree built in memory can hold any of these, because setting the content of a node does not require it to be writable. XmlDocumentClient.cpp takes its output from serializeDocument, and the header promises that a saved file always loads again, so this is a broken promise and not a cosmetic matter.

A CDATA node with the text a]]>b shows it. Today it becomes <![CDATA[a]]>b]]>, so the section closes after the a, and the rest is ordinary content with a stray "]]>", which XML does not allow in character data. With the change it becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, so the joined text is the original one. CDATA is the one construct of the three where nothing has to be lost, so I want the text kept exactly.

Comments have no such way out, since neither references nor a second section exist inside them. A comment with the text a--b- is written today as <!--a--b--->, which is not well-formed. I put a space between adjacent hyphens and another after a final one, which gives <!--a- -b- -->. Dropping hyphens would also work, but a space keeps every original character and is easy to read. Skipping the comment altogether would lose far more than it protects.

Processing instructions get the same treatment for "?>". An instruction named p with the content a?>b comes out today as <?p a?>b?>, which ends too early and leaves b?> behind as text. Writing <?p a? >b?> keeps it in one piece. A question mark at the very end of the content needs nothing, because <?p a??> still ends at the last two characters and reads back as a?.

Processing instructions also have a subtler problem, because the '?' that stands in for an unwritable character can itself complete the terminator. A control character followed by '>' turns into "?>" once it is replaced, so the replacement has to come before the search. The same happens with a character Shift-JIS cannot hold, since the conversion of the finished body also yields '?'. I therefore run the instruction's content through utf8ToSjis and sjisToUtf8 before looking for "?>". The substitutes are then already in place, and the later conversion of the body should produce the same bytes as before for ordinary content. CDATA and comments do not need this, because '?' is no part of the sequences they must avoid.

The control character rule already exists in the default branch of appendEscaped, as a comparison with 0x20 that relies on tab, line feed and carriage return having been handled by earlier cases. The literal constructs have no such cases, so I state the rule in full in one small predicate and use it from both places. In appendEscaped the result is the same as now, since those three characters never reach the default branch.

The splitting itself is one operation with different arguments: find a sequence, insert a separator before its last character, and continue after the separator. Continuing there matters in two ways. With three hyphens in a row the second and third must still be recognised as a pair, which gives "- - -". With CDATA the inserted separator contains "]]>" itself and must not be found again. I prefer this shared helper to three separate loops, which would each have to get those details right.

Routing these nodes through appendEscaped instead would be wrong, because an ampersand in a comment or CDATA section would come back as the five characters of &amp;. Turning a troublesome CDATA node into escaped text would keep the characters but change the kind of node. Carriage returns stay as they are in these sections. A parser reads them back as line feeds, but the file still loads, so that is a separate question.

Tests should pin down the exact strings above, and also load the output again and compare the CDATA text. They should cover three hyphens, a comment consisting of a single hyphen, a null or empty CDATA node that still writes <![CDATA[]]>, and a control character in each of the three constructs. For processing instructions, one case needs a control character directly before '>' and another needs a character outside Shift-JIS there. Ordinary Japanese content should also be checked to come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a libxml2 document tree into the text that gets saved. serializeDocument walks the
  * top-level nodes and skips any xml declaration or DTD. appendNode writes each node recursively,
- * and appendEscaped handles element content and attribute values. The whole body is built as UTF-8
- * and converted to Shift-JIS once, after the fixed declaration. appendEscapedXml lets callers use
- * the same escaping.
+ * and appendEscaped handles element content and attribute values. CDATA sections, comments and
+ * processing instructions cannot be escaped, so sequences that would break them are split instead.
+ * The whole body is built as UTF-8 and converted to Shift-JIS at the end, after the fixed
+ * declaration. appendEscapedXml lets callers use the same escaping.
  */
 #include "xmlclient/XmlWriter.h"
 
@@ -18,6 +19,13 @@
 // It is plain ASCII, so it is put in front of the converted body rather than passed through the
 // conversion.
 constexpr const char* kDeclaration = "<?xml version='1.0' encoding='Shift_JIS'?>";
+
+// Control characters other than tab, line feed and carriage return cannot appear in an XML 1.0
+// document, not even as references; writing them would make the file unreadable.
+bool isForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Escapes UTF-8 text for element content or a double-quoted attribute value.
 void appendEscaped(std::string& out, const xmlChar* text, bool attribute)
@@ -57,11 +65,32 @@
                 out += static_cast<char>(c);
             break;
         default:
-            // Control characters other than the three above cannot appear in an XML 1.0
-            // document, not even as references; writing them would make the file unreadable.
-            out += c < 0x20 ? '?' : static_cast<char>(c);
-            break;
-        }
+            out += isForbiddenControl(c) ? '?' : static_cast<char>(c);
+            break;
+        }
+    }
+}
+
+// The content of a node that is written without escaping, with forbidden characters replaced.
+std::string literalText(const xmlChar* content)
+{
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    for (char& c : text) {
+        if (isForbiddenControl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+// Inserts the separator before the last character of each occurrence of the sequence.
+void splitSequence(std::string& text, std::string_view sequence, std::string_view separator)
+{
+    std::string::size_type pos = 0;
+    while ((pos = text.find(sequence, pos)) != std::string::npos) {
+        pos += sequence.size() - 1;
+        text.insert(pos, separator);
+        // The search goes on behind the separator, which may hold the sequence itself.
+        pos += separator.size();
     }
 }
 
@@ -120,25 +149,38 @@
         appendEscaped(out, node->content, false);
         break;
     // CDATA and comment content is written without escaping, because those sections take their
-    // text literally.
-    case XML_CDATA_SECTION_NODE:
+    // text literally. Only sequences they cannot hold are split.
+    case XML_CDATA_SECTION_NODE: {
+        std::string text = literalText(node->content);
+        // Spread over two sections, "]]>" reads back as the same text.
+        splitSequence(text, "]]>", "]]><![CDATA[");
         out += "<![CDATA[";
-        if (node->content)
-            out += reinterpret_cast<const char*>(node->content);
+        out += text;
         out += "]]>";
         break;
-    case XML_COMMENT_NODE:
+    }
+    case XML_COMMENT_NODE: {
+        std::string text = literalText(node->content);
+        // A comment may neither hold "--" nor end in a hyphen.
+        splitSequence(text, "--", " ");
+        if (!text.empty() && text.back() == '-')
+            text += ' ';
         out += "<!--";
-        if (node->content)
-            out += reinterpret_cast<const char*>(node->content);
+        out += text;
         out += "-->";
         break;
+    }
     case XML_PI_NODE:
         out += "<?";
         out += reinterpret_cast<const char*>(node->name);
         if (node->content && *node->content) {
+            // A character Shift-JIS cannot hold becomes '?' and could form "?>" with the next
+            // one, so the content takes its final characters before it is searched.
+            std::string text =
+                platform::sjisToUtf8(platform::utf8ToSjis(literalText(node->content)));
+            splitSequence(text, "?>", " ");
             out += ' ';
-            out += reinterpret_cast<const char*>(node->content);
+            out += text;
         }
         out += "?>";
         break;
